The settings reader hands on the theme and language exactly as the data file spells them, filling in only an empty theme. A hand-edited file with "Dark" or "zh-CN" therefore gives values outside the documented choices. Reading the settings should accept any letter case for both and regional language tags, with unrecognised themes read as "auto" and unrecognised languages as following the system.

GetGuiSettings takes the Settings section of the loaded document and fills its gaps. For the theme, the only gap it knows is the empty string, which becomes "auto". The language gets no treatment at all. GuiSettings documents three themes, "auto", "light" and "dark", and three language values: "" for the system's, "zh" and "en". The data file is JSON text that a person can edit, so "Dark" or "en_US" can easily end up in it. Today both are returned unchanged, and a caller that compares against the documented values probably matches none of them.

I want the reading side to return a documented value in every case where a document loads. A small helper, knownChoice, lowers the ASCII letters of a text and returns the result if it is among the given choices, or an empty string otherwise. Two thin functions build on it. themeOf turns the empty result into "auto", which also covers the present rule for an empty theme. languageOf first cuts the text at the first "-", "_" or ".", and an empty result already means that the language follows the system. I lower the letters by hand because std::tolower depends on the process locale, and these names are plain ASCII.

With a stored theme of "Dark", the present lines return "Dark" and the new ones return "dark". A stored "solarized" comes back as it is today and as "auto" afterwards. A stored language of "zh-CN" is returned whole today; afterwards it is cut to "zh" and accepted. "EN" becomes "en", while "fr" becomes the empty string. The documented values all map to themselves, so a caller that saves "dark" or "en" and reads it back gets the same text as before.

The alternative is to correct the values when settings are saved, but that does nothing for a file edited outside the application, which is where the odd spellings come from. Rejecting such a document would be worse, since the user would lose the stored log folder and flags over one word. Correcting at read time leaves the file alone until settings are next saved. The consequence is that a caller which reads the settings and then saves them back replaces the odd spelling with the documented one, which I consider acceptable. Cutting the region also means that "zh-TW" selects "zh", which is closer to the user's wish than ignoring the tag.

The branch for a document that does not load already returns "auto" and an empty language, so it needs no change. Tests should store a document with mixed-case, regional and unknown values and check what GetGuiSettings returns for each. They should also pin that every documented value, the empty language included, still reads back unchanged. Surrounding spaces are not trimmed, so " dark" counts as unrecognised and reads as "auto".

@@ -8,9 +8,40 @@
 #include "app/platform/user_config_dir.hpp"
 #include "common/utf8_path.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vex {
+
+namespace {
+
+// The entry of `known` that `text` names without regard to ASCII letter case; empty when it
+// names none of them.
+std::string knownChoice(std::string_view text, std::initializer_list<std::string_view> known) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool found = std::find(known.begin(), known.end(), lower) != known.end();
+  return found ? lower : std::string();
+}
+
+// The theme a stored text stands for; "auto" when it is empty or not a known theme.
+std::string themeOf(std::string_view stored) {
+  std::string theme = knownChoice(stored, {"auto", "light", "dark"});
+  return theme.empty() ? std::string("auto") : theme;
+}
+
+// The language a stored text stands for, a region or encoding after it ignored ("zh-CN",
+// "en_US.UTF-8"); empty, which follows the system, when it is not a known language.
+std::string languageOf(std::string_view stored) {
+  return knownChoice(stored.substr(0, stored.find_first_of("-_.")), {"zh", "en"});
+}
+
+}  // namespace
 
 AppSettings::AppSettings(std::shared_ptr<platform::StartupService> startup, FolderPicker picker)
     : startup_(std::move(startup)), picker_(std::move(picker)) {}
@@ -23,7 +54,10 @@
   if (!loaded) return GuiSettings{startup_->isEnabled(), true, utf8Text(logsFolder()), "auto"};
   GuiSettings settings = std::move(loaded->Settings);
   if (settings.LogDir.empty()) settings.LogDir = utf8Text(logsFolder());
-  if (settings.ThemeMode.empty()) settings.ThemeMode = "auto";
+  // The file may have been edited by hand: callers get only the documented values, and the
+  // file keeps its own spelling until the next save.
+  settings.ThemeMode = themeOf(settings.ThemeMode);
+  settings.Language = languageOf(settings.Language);
   // Both flags off is what a document written before these settings existed holds: client
   // states are remembered by default. Start at login stays as stored, since that is what
   // start-up registers.
